The end-to-end tests give the workbench 120 seconds to print an awaited line on standard error or to end, and only recompiling changes that. This is too short under a debugger or a slow checking tool, and needlessly long for someone chasing a hang. Let END_TO_END_PATIENCE set this limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 120 seconds, and any other value should abort the test run before a program is launched. When the limit runs out, print a warning that says what was awaited. The launched program should not inherit the variable.

The limit on waiting is a compile-time constant, `patience`, set to 120'000 ms with the remark that a sanitized build on a busy machine is slow. Both `waitForError()` and `finish()` use it. Whoever runs the tests therefore cannot adapt it to the situation, although the remark itself admits that the right value depends on the build and the machine.

The constant fails in two directions. If I attach a debugger to the workbench and stop at a breakpoint for three minutes, `waitForError()` returns false and the test fails, or `finish()` kills the process I am looking at. If I am chasing a hang that shows up within seconds, each attempt still costs two full minutes before the test gives up.

A parameter on the waiting functions would be the other obvious way, but it suits this need badly. The tests call `waitForError()` with just a text and `finish()` with nothing, and the right patience depends on who runs the tests, not on which test is running. An environment variable reaches all those calls without touching them. I name it `END_TO_END_PATIENCE` after the namespace, so it is unlikely to collide with a variable of the workbench.

The unit is whole seconds, because nobody needs milliseconds here and the numbers stay easy to type. Internally the value stays in milliseconds as an `int`, since that is what `waitForFinished()` takes. This gives a natural upper bound: `std::numeric_limits<int>::max() / 1000` is 2147483 seconds, and that value times 1000 still fits into a 32-bit `int`. Anything larger has to be rejected before the multiplication, or it would overflow.

For a debugging session even a large number is a guess, so 0 stands for no limit. Taken literally, zero seconds would make the waits give up almost at once, which is of no use to anyone, so the value is free for this meaning. It maps to -1, which `QProcess` takes as waiting without a timeout and `QDeadlineTimer` as a deadline that never expires. `remainingTime()` then also returns -1, so the `waitForReadyRead()` call in the loop works as it stands.

Some values show the effect. With `END_TO_END_PATIENCE=600`, the present code ignores the variable and the deadline is 120'000 ms; the new code gives 600'000 ms. With `END_TO_END_PATIENCE=0`, the present deadline is again 120'000 ms, while the new one never expires and `waitForError()` returns false only if the program ends without the text. With the variable unset or empty, `usualPatience * 1000` yields the same 120'000 ms as before.

A value such as `10m`, `-5` or `3000000` needs a decision. Falling back to 120 seconds would be misleading: someone who believes they have set ten minutes would see a failure after two and look for the cause in the workbench. I prefer `qFatal` with the variable, the value and the accepted range, because a mistyped option is a mistake in how the run was started and is best corrected before anything else happens.

The moment of that check matters, too. If the variable were first read inside `waitForError()`, a child process would probably be running already, and `qFatal` aborts without running the destructor that kills it. So the constructor calls `patience()` once, before its object can launch anything. The value sits in a function-local static, which means it is read once per test executable and cannot change between two waits.

The child process inherits the test's environment, so the new variable would travel into the workbench as well. It probably does no harm there, but it is an option of the tests and the workbench should run the same way whatever patience I choose. The constructor already adjusts the environment through `set()`, and a null `QString` takes a variable away, so one more call is enough.

An adjustable limit is most useful when a failure says that the limit was the reason. Today `waitForError()` returns false both when the program has ended and when the deadline has expired, and a `QVERIFY` around it cannot tell the two apart. I split that condition: a program that has ended still gives a plain false, while an expired deadline first prints a warning through `reportTimeout()`. The warning names the program, the seconds waited, the text awaited and the variable. `finish()` prints the same kind of warning before it kills the program, and its existing error line "(did not end by itself)" stays, because a test may compare it.

The return values do not change for any given outcome, and the order inside the loop stays: the awaited text is looked for first, so a line that arrives with the last read still counts even when the time is up. If the program has ended and the deadline has expired as well, the ended program takes precedence and no warning appears, which is right because more patience would not have helped. Without a limit `reportTimeout()` is not reached, so it has a positive number of seconds to print.

Some limits lie outside this option. Several tests poll `isRunning()` against a deadline of their own, and those keep their own times. Qt Test also stops a test function that runs too long, governed by `QTEST_FUNCTION_TIMEOUT`, so a long patience may need that raised too; I say so in the comment at the top. Because the value is read once per executable, a check of the option has to start a test executable anew for each value. It should pin down that 1 makes a wait for a text that never comes fail after about a second with the warning, that 0 waits until the program ends, and that `10m` aborts before any child exists.

@@ -6,15 +6,54 @@
  * kills the program on timeout and gathers the status and the output. Standard error builds up in
  * m_errors from start() onward, so finish() reports everything said, including lines waitForError
  * already read. The destructor kills whatever is still running.
+ *
+ * waitForError() and finish() wait 120 seconds at most. The environment variable
+ * END_TO_END_PATIENCE of the test sets another limit in whole seconds, and 0 takes the limit away,
+ * as for a session in a debugger. Qt Test has a limit of its own for each test function, so a long
+ * patience may need a higher QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "Program.h"
 
 #include <QDeadlineTimer>
 
+#include <limits>
+
 namespace end_to_end {
 
 namespace {
-constexpr int patience = 120'000; // ms; a sanitized build on a busy machine is slow
+constexpr const char* patienceVariable = "END_TO_END_PATIENCE";
+constexpr int usualPatience = 120; // s; a sanitized build on a busy machine is slow
+// In seconds. QProcess takes its timeouts as int milliseconds, so more than this does not fit.
+constexpr int longestPatience = std::numeric_limits<int>::max() / 1000;
+// In milliseconds. QProcess and QDeadlineTimer both take this for waiting without end.
+constexpr int noLimit = -1;
+
+// Gives milliseconds or noLimit. A value that makes no sense ends the test run: if the usual limit
+// took its place, a test could time out and nobody would suspect the variable.
+int readPatience() {
+    const QString value = qEnvironmentVariable(patienceVariable);
+    if (value.isEmpty())
+        return usualPatience * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestPatience)
+        qFatal("%s is \"%s\", but it must be whole seconds from 0 to %d", patienceVariable,
+               qPrintable(value), longestPatience);
+    return seconds == 0 ? noLimit : seconds * 1000;
+}
+
+// The variable is read once, so every wait of a test executable has the same limit.
+int patience() {
+    static const int milliseconds = readPatience();
+    return milliseconds;
+}
+
+// Tells a wait that ran out of time from a program that ended early. Without a limit no wait runs
+// out of time, so patience() is positive here.
+void reportTimeout(const QString& program, const QString& awaited) {
+    qWarning("%s: waited %d s in vain for %s; set %s to more seconds, or to 0 for no limit",
+             qPrintable(program), patience() / 1000, qPrintable(awaited), patienceVariable);
+}
 
 QStringList lines(const QByteArray& bytes) {
     // SkipEmptyParts drops blank lines and the trailing newline, so "a\n\nb\n" gives ["a", "b"].
@@ -32,6 +71,10 @@
     set("XDG_CACHE_HOME", home() + "/cache");
     set("XDG_RUNTIME_DIR", home());
     set("LC_ALL", "C.UTF-8");
+    // The child inherits the test's environment, but this variable is meant for the test alone.
+    set(patienceVariable, QString());
+    // A bad value aborts here, before there is a child process that the abort would leave behind.
+    patience();
 }
 
 Program::~Program() {
@@ -63,7 +106,7 @@
 }
 
 bool Program::waitForError(const QString& text) {
-    const QDeadlineTimer deadline(patience);
+    const QDeadlineTimer deadline(patience());
     m_process.setReadChannel(QProcess::StandardError);
     while (true) {
         // First this, as it may take in more of the text.
@@ -73,8 +116,13 @@
             return true;
         // This is checked only after the read, so a line that arrives just before the process
         // exits still counts.
-        if (!running || deadline.hasExpired())
+        if (!running)
             return false;
+        // The caller gets false in both cases, so the warning says that it was the time.
+        if (deadline.hasExpired()) {
+            reportTimeout(m_path, "the text \"" + text + "\"");
+            return false;
+        }
         // Blocks until new data arrives or the deadline is reached, whichever comes first.
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
@@ -93,7 +141,8 @@
     Ended ended;
     // A running program gets the full patience period. A program still alive after that is killed
     // and marked by an extra first error line.
-    if (isRunning() && !m_process.waitForFinished(patience)) {
+    if (isRunning() && !m_process.waitForFinished(patience())) {
+        reportTimeout(m_path, "its end");
         m_process.kill();
         m_process.waitForFinished();
         ended.errors << "(did not end by itself)";
